The key file fuzz target runs its scanner on ill-formed UTF-8 purely to check memory safety, yet it misses some out-of-bounds reads. The scanned text starts right behind the selector byte in the same input buffer, and the key names are string literals with a terminator behind them. A read one byte before the text or one byte past the key therefore touches valid memory, and the sanitizers stay silent. Such reads should be reported, for empty text and the empty key too. Key selection, existing inputs and the comparison with the reference must stay as they are.

The target takes `data[0]` as the selector for the key and builds `text` from `data + 1` with length `size - 1`. Both `text` and `key` go straight into `extract_key_value`. When the text does not decode as UTF-8, the function returns right after that call, so for those inputs the sanitizers are the only thing that can notice a mistake. That makes it important that the memory around the two views is really off limits.

At the moment it is not. The byte in front of `text` is `data[0]`, which belongs to the same buffer, so reading it is legal as far as a sanitizer can tell. The key has a similar problem at its other end: each entry of `keys` views a string literal, and the byte behind the last character is the literal's terminating zero. The blind spot is one byte wide in both cases, but an off-by-one is exactly the mistake I expect a scanner to make here. The header says that white space is trimmed from both ends, multi-byte characters included, so the code probably steps backwards over continuation bytes to find a lead byte.

Take the two-byte input 0xC2 0x85. The selector is 194, and 194 % 6 is 2, which picks "K", and the text is the single byte 0x85. A trim that steps back one byte too far reads the selector 0xC2 and sees C2 85, the encoding of U+0085, a white space character. Today that read stays inside the input buffer. Since 0x85 alone is not valid UTF-8, the function then returns 0 without comparing anything, and the mistake goes unseen. With the text in a block of its own that is one byte long, the same read falls in front of the block and is reported.

The simplest idea is to take the selector from the last input byte instead. That only moves the blind spot to the end of the text, and it would also change the meaning of every input already saved in a corpus. Copying into a `std::string` does not work either, because short strings usually live inside the object and there is always a terminator behind the last character. A `std::vector` would probably do in practice, but the standard does not promise that its capacity equals its size. I therefore use a small owner class around `std::make_unique<char[]>`, where the length of the block is stated explicitly, and I use it for both the text and the key.

Empty views need separate treatment. An input of size 1 gives an empty text, and one of the keys is the empty string. A zero-length array allocation still returns a pointer, and some allocators round such a request up to one byte, which would hide a read again. So an empty input gets no block, and its view is a null pointer with length zero. That is the same as a default-constructed `std::string_view`, which the scanner's signature allows, and any read through it faults.

Results do not change for a correct scanner, because the copies hold the same bytes as the views they are made from. The input 0x02 followed by `K=1` still selects "K" and should still yield "1", as the header's contract says. The reference side keeps decoding the original `text`, so the comparison sees the same data as before. The cost is at most two small allocations per input.

There is a limit to this. The copy guards the outer edges of the text, not the boundaries between its lines. A read that strays from one line into its neighbour stays inside the block, and for valid UTF-8 only the comparison with the reference can expose it, when it alters the result.

Replaying an existing corpus should give the same outcome as now. To confirm the new sensitivity, I would temporarily make the scanner read `text.data()[-1]`, and then `key.data()[key.size()]`, and check that each is reported under AddressSanitizer, with an empty text and the empty key among the inputs. The comment at the top also has to say how the scanner receives its arguments, so that nobody later passes the plain views again to save a copy.

@@ -2,9 +2,12 @@
 // that decodes the text to code points, copies each line out, and trims with a
 // set of white space code points. The first input byte picks the key name;
 // inputs that are not valid UTF-8 are outside the contract and only run for
-// memory safety.
+// memory safety. The scanner gets the text and the key name as separate heap
+// copies of exactly their length, so that the sanitizers can report a read just
+// outside either of them.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +122,27 @@
     return std::nullopt;
 }
 
+// Owns a copy of the given bytes in a heap block of exactly their length, so a read one byte before
+// the first or one byte after the last is out of bounds. Neither std::string, with its terminator
+// and inline storage, nor a view into a larger buffer gives that.
+class IsolatedBytes {
+public:
+    explicit IsolatedBytes(std::string_view s) : size_(s.size()) {
+        // Empty input gets no block, because an allocator may round a zero-length request up to a
+        // readable byte. The view is then a null pointer with length 0, and any read faults.
+        if (s.empty()) return;
+        bytes_ = std::make_unique<char[]>(s.size());
+        s.copy(bytes_.get(), s.size());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +155,15 @@
     const std::string_view key = keys[data[0] % (sizeof keys / sizeof keys[0])];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The byte before text is data[0] and the byte after key is the literal's terminator. Both are
+    // readable memory, so the scanner works on isolated copies instead of these views.
+    const IsolatedBytes text_copy(text);
+    const IsolatedBytes key_copy(key);
+
     // This runs before the UTF-8 filter, so invalid input still goes through the scanner under the
     // sanitizers.
-    const std::optional<std::string> found = vemrat::core::extract_key_value(text, key);
+    const std::optional<std::string> found =
+        vemrat::core::extract_key_value(text_copy.view(), key_copy.view());
     const std::optional<std::u32string> decoded = decode(text);
     if (!decoded) return 0;
     // The optional comparison checks that both sides found a value or both found none, and when
